When a system call fails inside these tests, the failure is taken for an ordinary answer. If /proc cannot be opened, the zombie count comes out as 0, so a check for leftover children passes without having looked at any. A listing that breaks off halfway gives a count that is too low, and a failed pipe read looks like the end of the clean-up output. The wait for the child that exits with 5 has no time limit.

Such failures should fail the test and name their cause, and that wait should be bounded. The checks on ProcessRunner itself must stay as strict as they are.

The root of the problem is that the two functions that scan /proc disagree about what to do when the scan is impossible. LiveProcessesInGroup returns -1 if opendir fails. ZombieChildren replaces the readdir call with a null pointer, skips the loop and returns its initial count of 0. That 0 is exactly what a healthy run is supposed to give, so the function reports success precisely when it has no information.

The -1 is better than 0, but it is still a weak signal. In the test of Kill on an ended child, the loop runs while LiveProcessesInGroup is greater than 0. With -1 the condition is false on the first evaluation, so the test goes straight to ended->Kill(true) although the shell may still be running. The expected exit code is 5, and a child killed at that point would report KilledExitCode instead. The failure would then blame the runner for something that /proc caused.

Both scans share a second gap. readdir returns a null pointer at the end of the folder and also on an error, and only errno tells the two apart. The present loops stop at the null pointer and return what they have counted so far. A listing that breaks off early therefore gives a low count with no hint that entries are missing.

I want one function, ProcessStats, to do the listing and to own its error handling. It returns the part of each stat line after the command name, and the two counting functions keep their own parsing and conditions. I could repair each scan separately, but the opendir check, the errno handling and the closedir call would then exist twice, and it is this duplication that let the two versions drift apart.

For reporting, I choose an exception over ADD_FAILURE with a returned -1. These counts are used inside polling loops, so a nonfatal failure would be recorded again on every pass, and each caller would still have to recognise -1. A std::system_error ends the test body at once, GoogleTest by default reports its what() text as the failure, and the integer result no longer needs a special value. The exception carries the errno value and a short prefix that says whether opening or listing failed.

The errno handling needs some care. A folder entry that is not a process has no stat file, so the attempt to open it leaves an error in errno although nothing is wrong. I therefore set errno to 0 immediately before each readdir call and leave the loop as soon as the entry is null. I then save errno before closedir can change it. An entry whose stat file cannot be read is still skipped, because a process may vanish between the listing and the read, and that is normal.

Take a process that is not allowed to open /proc, so that opendir fails with EACCES. Under the present lines ZombieChildren returns 0, and a check that expects 0 passes. Under the new lines ProcessStats throws, and on Linux the text reads "cannot open /proc: Permission denied". When /proc is readable, both functions count the same states, parents and groups as before, because the conditions in their loops stay as they are.

Throwing has a consequence for the two tests that kill a process tree. Each of them declares its LineLog after the runner and the KillOnExit guard, so the log is destroyed first when the test stops early. The reader thread may still deliver a line, or the end-of-stream call, through a callback that holds a pointer to that log. If I declare the log before the runner, the guard kills the group first, the runner's destructor then joins the reader, and the log goes last. An early return from a failed ASSERT benefits from the same order.

The loop that waits for the child with exit code 5 gets a deadline of 10 seconds and keeps its 5 millisecond pause. After the loop I assert that the live count is 0, and only then does the test call Kill. Without this assertion, a child that outlives the deadline would be killed, and the test would fail later with a confusing exit code. The added message says that the child did not end by itself, which is the actual finding in that case. In a normal run the child is soon a zombie, which LiveProcessesInGroup does not count, so the assertion holds.

The clean-up test has the same kind of ambiguity in its pipe read. The loop ends when read returns 0 and also when it returns -1, and the test goes on to compare whatever has arrived. If read fails after delivering "1", the comparison shows only that "1" is not "134". I capture errno when count is negative and expect it to be 0, before close has a chance to overwrite it. The comparison with "134" stays, so a short result still fails there as well.

The status check in that test joins WIFEXITED and the exit code in one boolean, so a failure says only that the expression is false. For a child ended by SIGTERM, the raw status is 15 on Linux, and the present check does not show the signal. I split it into two expectations: the first names the signal when the child did not exit normally, and the second compares WEXITSTATUS with 0 and prints the real code. Together they demand exactly what the joined expression demands. The test calls waitpid with no options, so a child that did not exit was ended by a signal, and WTERMSIG is the right value to print.

The new code needs the system_error header and no other. I do not add a test for an unreadable /proc, because provoking it would take special privileges or a replaceable path, and that is too much machinery for a test helper. What has to hold is that the existing tests still pass on a system with a readable /proc, with the same expected counts, exit codes and output lines.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,21 +70,41 @@
     return output.Lines();
 }
 
-// Processes of a group that have not ended yet (zombies waiting for their parent do not count).
-int LiveProcessesInGroup(pid_t group) {
-    int count = 0;
+// The fields after the command name of each readable /proc/<pid>/stat. Throws when /proc cannot be
+// listed: a count made from nothing, or from a part of the list, would look like a sound one.
+std::vector<std::string> ProcessStats() {
     DIR* proc = ::opendir("/proc");
     if (!proc) {
-        return -1;
-    }
-    while (dirent* entry = ::readdir(proc)) {
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+    }
+    std::vector<std::string> stats;
+    while (true) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            break;
+        }
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string text;
         if (!std::getline(stat, text)) {
             continue;
         }
         // pid (comm) state ppid pgrp ...; the command name may hold blanks, so start after ")".
-        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        stats.push_back(text.substr(text.rfind(')') + 1));
+    }
+    const int error = errno;
+    ::closedir(proc);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot list /proc");
+    }
+    return stats;
+}
+
+// Processes of a group that have not ended yet (zombies waiting for their parent do not count).
+int LiveProcessesInGroup(pid_t group) {
+    int count = 0;
+    for (const std::string& stat : ProcessStats()) {
+        std::istringstream fields(stat);
         char state = 0;
         long parent = 0;
         long processGroup = 0;
@@ -91,7 +112,6 @@
             ++count;
         }
     }
-    ::closedir(proc);
     return count;
 }
 
@@ -219,20 +239,22 @@
 
     auto ended = ProcessRunner::Start(ShellScript("exit 5"));
     ASSERT_TRUE(ended);
-    while (LiveProcessesInGroup(ended->ProcessId()) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LiveProcessesInGroup(ended->ProcessId()) > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_EQ(LiveProcessesInGroup(ended->ProcessId()), 0) << "the child did not end by itself in time";
     ended->Kill(true);
     EXPECT_TRUE(ended->HasExited());
     EXPECT_EQ(ended->ExitCode(), 5u);
 }
 
 TEST(ProcessRunnerTests, KillOfTheTreeEndsEveryProcessOfTheGroup) {
+    LineLog output; // declared first: the reader may still use it when the test stops early
     auto runner = ProcessRunner::Start(ShellScript("sleep 100 & sleep 100"));
     ASSERT_TRUE(runner);
     const KillOnExit guard{*runner};
     const pid_t group = runner->ProcessId();
-    LineLog output;
     runner->OnOutput = output.Callback();
     runner->ReadOutput();
     // Both sleeps run (the shell itself may have become the second one).
@@ -254,11 +276,11 @@
 }
 
 TEST(ProcessRunnerTests, KillOfTheTreeAfterTheChildEndedEndsWhatIsLeftOfTheGroup) {
+    LineLog output; // declared first: the reader may still use it when the test stops early
     auto runner = ProcessRunner::Start(ShellScript("sleep 100 & exit 4"));
     ASSERT_TRUE(runner);
     const KillOnExit guard{*runner};
     const pid_t group = runner->ProcessId();
-    LineLog output;
     runner->OnOutput = output.Callback();
     runner->ReadOutput();
     ASSERT_TRUE(runner->WaitFor(-1));
@@ -275,22 +297,13 @@
 // Children of this process that have ended and wait to be reaped.
 int ZombieChildren() {
     int count = 0;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) {
-            continue;
-        }
-        std::istringstream fields(text.substr(text.rfind(')') + 1));
+    for (const std::string& stat : ProcessStats()) {
+        std::istringstream fields(stat);
         char state = 0;
         long parent = 0;
         if (fields >> state >> parent && parent == ::getpid() && state == 'Z') {
             ++count;
         }
-    }
-    if (proc) {
-        ::closedir(proc);
     }
     return count;
 }
@@ -406,10 +419,13 @@
     while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) {
         received.append(buffer, static_cast<size_t>(count));
     }
+    const int readError = count < 0 ? errno : 0;
+    EXPECT_EQ(readError, 0) << "cannot read the clean-up output: " << std::generic_category().message(readError);
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(received, "134");
 }
 
